A Var can hold a native list or text-keyed map of Vars through a shared pointer, which lets native code and Var code work on the same container. Today such a value reports length 0, a loop over it never reaches its elements, and a brace list does not recognise a native [text, value] list as a pair. Please make these values report their real size, iterate like arrays and objects, and count as pairs in brace lists. isArray and isObject must keep their present answers, because a true answer promises a VarArray or VarObject holder.

A Var can be built from a std::shared_ptr to any native type, and the holder it gets, VarValue_<std::shared_ptr<X>>, answers a ptr query for X with the raw pointer. So a Var made from a std::shared_ptr<std::vector<Var>> already gives its vector to as<std::vector<Var>>(). The container is reachable by type. The general operations in this file do not ask for it, though, and that is the gap I want to close.

Length is the first symptom. VarValue::length() returns a constant 0, and the shared pointer holder does not override it. If native code fills a shared vector with the three values 4, 5 and 6 and wraps the pointer in a Var, length() gives 0. That is worse than an exception, because 0 is a legitimate answer for an empty list and a caller has no way to tell the two apart.

Iteration is the second. begin() and end() ask the holder for a VarObject and then for a VarArray, and otherwise return the value itself with kind 2. For the shared vector with 4, 5 and 6, both ends carry the handle, so the loop has no position inside the vector. The same happens with a shared std::unordered_map<std::string, Var>, whose entries never come up.

The third is the initializer-list constructor. It decides between an object and an array by looking for two-element lists that start with a text, but it recognises them only when the holder answers for VarArray. Take a shared native vector holding "a" and 1, wrapped as p. The list Var{p} fails the check at p and becomes an array of one element, whereas the same pair written as a VarArray makes an object whose key "a" maps to 1.

All three have one cause: the code asks for the wrapper class when it needs only the container inside. I want two small helpers in an anonymous namespace, one that finds a VarObject::Map and one that finds a std::vector<Var>. Each asks for the wrapper first and returns its value member, then asks for the container type directly, and gives null when neither query succeeds. The length, iteration and pair checks can then all use the same definition of a container.

Asking for the wrapper first matters. It means VarObject and VarArray values are found by the same queries as now, and the second query only runs for holders that used to fall through. The map helper is also tried before the list helper in begin() and end(), which preserves the present precedence of objects over arrays.

For length, the right place is VarValue::length() and not Var::length(). Var::length() simply forwards to the holder, so an answer in the base method also reaches code that calls length() on a holder directly. VarObject and VarArray declare their own overrides, so they do not come through here. The bare Undefined holder answers only for void, so both helpers return null for it and its length remains 0. A held int likewise matches neither query and still gives 0.

With the new lines, the shared vector of 4, 5 and 6 gives length 3. begin() returns a const_iterator at 4 with kind 1, and end() returns the past-the-end iterator with kind 1. A shared map with two entries gives length 2 and map iterators with kind 0. These are the same iterator types and kinds that arrays and objects produce today, so the code that advances a VarIterator should need nothing new, though a test ought to confirm that with a real loop.

An alternative is to convert the shared container to a VarArray or VarObject when the Var is constructed. That would make every query work at once, but it would copy the elements, and a later push_back on the native side would no longer be seen through the Var. Sharing is the reason for passing a pointer in the first place, so I reject that.

Another tempting step is to let isArray() and isObject() say yes for native containers. I leave them alone on purpose. A true answer from isArray() means that ptr(typeid(VarArray)) is non-null, and code that goes on to use the holder as a VarArray depends on that. The stereo code, for example, rejects a result when !result.isArray() or when its length is not 2, and a native list is still rejected by the first half. Since a value can now have a length and elements without being an array by that query, I want a comment beside isArray() that says so.

The empty cases come out well. An empty shared vector has length 0, as before, but its begin() and end() are now equal vector iterators of kind 1, so a loop over it is properly empty. In a brace list it fails the size check of 2 and makes the result an array. An empty shared pointer never gets this far, because the Var constructor turns it into Null.

Lifetime and concurrency deserve some care. The iterators point into the native container, so they are invalidated when the native side changes it, just as they are today when an array changes. The pair check reads the elements without a lock, and that is already true for VarArray elements there. A native container has no mutex of its own to take, so whoever shares it has to coordinate access. I prefer to state that in the comment on the helpers rather than to suggest protection that does not exist.

In the initializer-list constructor, both passes must use the same helper. The second pass dereferences the result without a check, which is safe only because the first pass has accepted every element by the same query. The key text and the value handle are copied out of the pair into the new object, so the object does not follow later replacement of the native pair's elements. A VarArray pair behaves the same way, and a repeated key still keeps its first value.

Tests should pin the length of a shared vector and a shared map, and a loop that collects every element or entry. They should also append through the native pointer and check that the length follows, build Var{p} from the native pair and expect an object with "a" equal to 1, and assert that isArray() and isObject() are false for native containers. Finally, a plain int should still have length 0 and still give kind 2 from begin().

@@ -5,6 +5,11 @@
  * the shared Undefined. Each isX query asks the holder's ptr for a type_info and tests for
  * non-null. Undefined, Null and the root object are function-local statics, created on first use
  * and shared by every caller.
+ *
+ * A list or text-keyed map of Vars can also be held natively, without a VarArray or VarObject
+ * around it; a Var made from a shared pointer to such a container does this. Length, iteration and
+ * the pairs of an initializer list treat a native container like the wrapped one. isArray and
+ * isObject do not, because they promise the wrapper class.
  */
 #include "values/var.h"
 
@@ -12,6 +17,31 @@
 
 namespace sv {
 
+namespace {
+
+// Both helpers ask for the wrapper class first and then for the bare container, which a shared
+// pointer holder answers for its pointee. The returned pointer refers into the live container, not
+// to a copy, and no mutex is taken: a native container has none, so whoever shares it has to
+// coordinate changes.
+
+// The entries of a VarObject or of a native map of Vars; null for any other value.
+const VarObject::Map* heldEntries(VarValue& holder) {
+  if (auto* object = static_cast<VarObject*>(holder.ptr(typeid(VarObject)))) {
+    return &object->value;
+  }
+  return static_cast<const VarObject::Map*>(holder.ptr(typeid(VarObject::Map)));
+}
+
+// The elements of a VarArray or of a native list of Vars; null for any other value.
+const std::vector<Var>* heldElements(VarValue& holder) {
+  if (auto* array = static_cast<VarArray*>(holder.ptr(typeid(VarArray)))) {
+    return &array->value;
+  }
+  return static_cast<const std::vector<Var>*>(holder.ptr(typeid(std::vector<Var>)));
+}
+
+}  // namespace
+
 VarValue::~VarValue() = default;
 
 // Returning `this` only for `void` is how isUndefined picks out this base holder.
@@ -19,7 +49,13 @@
 
 Var& VarValue::classObject() { return VarClass::instance<void>(); }
 
-std::uint64_t VarValue::length() { return 0; }
+// VarObject and VarArray override this. A holder that does not override it still counts a native
+// container of Vars that it answers for; every other value, Undefined included, has length 0.
+std::uint64_t VarValue::length() {
+  if (const VarObject::Map* entries = heldEntries(*this)) return entries->size();
+  if (const std::vector<Var>* elements = heldElements(*this)) return elements->size();
+  return 0;
+}
 
 // With this default, a holder that does not override clone copies to Undefined.
 Var VarValue::clone(int) { return Var::Undefined(); }
@@ -78,11 +114,12 @@
 // The first pass decides the kind. `{{"a", 1}, 3}` fails at 3 and becomes an array, while `{}`
 // passes vacuously and becomes an empty object.
 Var::Var(std::initializer_list<Var> list) {
-  // An object list holds only two-element arrays whose first element is a key text.
+  // An object list holds only two-element lists, arrays or native ones, whose first element is a
+  // key text.
   bool objectList = true;
   for (const Var& element : list) {
-    auto* pair = static_cast<VarArray*>(element.holder()->ptr(typeid(VarArray)));
-    if (!pair || pair->value.size() != 2 || !pair->value[0].is<std::string>()) {
+    const std::vector<Var>* pair = heldElements(*element.holder());
+    if (!pair || pair->size() != 2 || !pair->front().is<std::string>()) {
       objectList = false;
       break;
     }
@@ -93,8 +130,8 @@
   }
   VarObject::Map entries;
   for (const Var& element : list) {
-    const std::vector<Var>& pair =
-        static_cast<VarArray*>(element.holder()->ptr(typeid(VarArray)))->value;
+    // Never null here: the first pass accepted every element by the same query.
+    const std::vector<Var>& pair = *heldElements(*element.holder());
     // emplace ignores a repeated key, so `{{"a", 1}, {"a", 2}}` keeps 1.
     entries.emplace(pair[0].as<std::string>(), pair[1]);  // a repeated key keeps the first value
   }
@@ -129,6 +166,9 @@
 
 bool Var::isNull() const { return value_->ptr(typeid(std::nullptr_t)) != nullptr; }
 
+// isArray and isObject ask for the wrapper class, so that a caller may use the holder as a VarArray
+// or VarObject after a true answer. A native container of Vars gives false to both, although it has
+// a length and iterates over its content.
 bool Var::isArray() const { return value_->ptr(typeid(VarArray)) != nullptr; }
 
 bool Var::isObject() const { return value_->ptr(typeid(VarObject)) != nullptr; }
@@ -139,24 +179,26 @@
   return static_cast<VarObject*>(value_->ptr(typeid(VarObject)));
 }
 
-// Objects give map iterators (kind 0), arrays give vector iterators (kind 1), and any other value
-// stands for itself (kind 2). The iterators point into the holder's container, so they are valid
-// only while it is alive and unchanged.
+// Objects and native maps of Vars give map iterators (kind 0), arrays and native lists of Vars give
+// vector iterators (kind 1), and any other value stands for itself (kind 2). The iterators point
+// into the held or shared container, so they are valid only while it is alive and unchanged.
 VarIterator Var::begin() const {
-  if (VarObject* object = objectHolder())
-    return {Var(VarObject::Map::const_iterator(object->value.cbegin())), 0};
-  if (auto* array = static_cast<VarArray*>(value_->ptr(typeid(VarArray)))) {
-    return {Var(std::vector<Var>::const_iterator(array->value.cbegin())), 1};
+  if (const VarObject::Map* entries = heldEntries(*value_)) {
+    return {Var(VarObject::Map::const_iterator(entries->cbegin())), 0};
+  }
+  if (const std::vector<Var>* elements = heldElements(*value_)) {
+    return {Var(std::vector<Var>::const_iterator(elements->cbegin())), 1};
   }
   return {*this, 2};
 }
 
 // Mirrors begin so that both ends of a range carry the same kind.
 VarIterator Var::end() const {
-  if (VarObject* object = objectHolder())
-    return {Var(VarObject::Map::const_iterator(object->value.cend())), 0};
-  if (auto* array = static_cast<VarArray*>(value_->ptr(typeid(VarArray)))) {
-    return {Var(std::vector<Var>::const_iterator(array->value.cend())), 1};
+  if (const VarObject::Map* entries = heldEntries(*value_)) {
+    return {Var(VarObject::Map::const_iterator(entries->cend())), 0};
+  }
+  if (const std::vector<Var>* elements = heldElements(*value_)) {
+    return {Var(std::vector<Var>::const_iterator(elements->cend())), 1};
   }
   return {*this, 2};
 }
